CompareImages does the same work for every pixel, whether or not the two images differ there: three channel differences, three running maxima, a test against the tolerance. The images it is given show the same scene, so large parts of them are probably identical, and that work finds nothing. Please make the comparison cheaper where stretches of a row are the same in both images, so that its cost follows the areas that differ. Every figure in the result has to stay exactly as it is today, for any tolerance, including a negative one.

CompareImages walks the images row by row and treats each pixel alone. For each one it calls LargestChannelDifference, folds three values into result.largest, and compares the largest with the tolerance. A pixel outside the tolerance also moves the bounds and computes its tile index with two divisions by kTileSide. None of this depends on whether the neighbourhood is identical, so two equal images cost the full channel arithmetic for their whole area.

What an identical pixel contributes is very little. Its three differences are 0, which cannot raise a maximum that starts at 0, and with a tolerance of 0 or more it only increments result.within. So for a stretch of identical pixels the whole effect on the result is one addition of the stretch's length. Finding out that a stretch is identical needs only a comparison of the packed 0x00RRGGBB words, with no shifting, subtracting or maxima.

The natural stretch is the part of a row that lies in one tile. At kTileSide of 64 it is long enough for a block comparison to pay, and short enough that one differing pixel does not force the rest of a wide row through the slow path. It also fits the result: all pixels of such a stretch share one entry in outsideByTile, so the ones outside the tolerance can be counted in a local variable and added once, with the tile index computed per stretch and not per differing pixel.

I considered the smaller step of testing each pair of words for equality inside the present loop. That would avoid the channel arithmetic too, but it keeps a branch for every pixel and gives the library nothing to work on in bulk. Comparing whole rows is the other extreme, and it loses its benefit as soon as a small object moves across many rows. std::equal over plain pointers says what is meant, and a standard library is free to do it as a block comparison. I put it in a small helper, SameSpan, and include <cstddef> because std::size_t now appears in a helper's signature.

The negative tolerance is the case that is easy to get wrong. Today an identical pixel has a largest difference of 0, and 0 <= -1 is false, so with a tolerance of -1 every pixel counts as outside, identical or not. A shortcut that looked only at equality would turn those pixels into matches. The shortcut therefore applies only when the tolerance is at least 0, and a negative tolerance goes through the full measurement as before.

Take a single row of 130 pixels, all 0x808080 in both images, except that the second has 0xA08080 at x = 70, with a tolerance of 16. The present loop measures all 130 pixels. It finds a red difference of 32 at x = 70 and ends with within at 129, left 70, right 71, top 0, bottom 1, and one pixel outside in the second tile. The new loop sees the stretches 0 to 64, 64 to 128 and 128 to 130. The first and third are identical and add 64 and 2 to within. The middle one is measured pixel by pixel, finds one outside and adds 63. The sum is again 129, with the same bounds, the same largest red difference of 32 and the same tile count, but LargestChannelDifference runs 64 times instead of 130.

The last stretch of a row has to end at the image's edge and not at the tile's, hence the minimum with width. Looping over tileColumns relies on that number being rounded up, so that a partly filled last tile is still visited. The present index x / kTileSide needs the same, since it would otherwise run past the last column.

A stretch that is not identical is read twice in the worst case, once by the comparison and once by the measurement. If the images differ everywhere the comparison can stop early, so the extra cost should be small, though I have not measured it. The requirement that both images have the same size stays, because the comparison uses positions from the first image in the second one just as the measurement does. The comment at the top has to mention the shortcut, since it says that both functions measure a pixel by its largest channel difference.

A test should pin down the figures and not the speed. Useful cases are two identical images whose width is not a multiple of 64, a single differing pixel in the last, narrow tile, and differing pixels on both sides of the boundary at x = 64. A pixel that differs but stays within the tolerance should still show up in largest. Two identical images with a tolerance of -1 should give a within of 0 and bounds that cover the whole image.

@@ -2,11 +2,13 @@
  * Compares two images pixel by pixel, either as figures or as a picture. Both functions measure a
  * pixel by its largest channel difference and count it as matching up to and including the
  * tolerance. They index the second image with positions from the first, so the caller must pass
- * images of equal size.
+ * images of equal size. CompareImages first looks for stretches of a row that are the same in both
+ * images, and measures pixels one by one only in the other stretches.
  */
 #include "hosts/demo/image_compare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +26,13 @@
   return largest;
 }
 
+// Whether the pixels from begin up to but not including end are the same in both images.
+bool SameSpan(const PngImage& first, const PngImage& second, std::size_t begin, std::size_t end) {
+  const uint32_t* const a = first.pixels.data();
+  const uint32_t* const b = second.pixels.data();
+  return std::equal(a + begin, a + end, b + begin);
+}
+
 }  // namespace
 
 ImageComparison CompareImages(const PngImage& first, const PngImage& second, int tolerance) {
@@ -36,23 +45,34 @@
   result.outsideByTile.assign(static_cast<std::size_t>(result.tileColumns) * result.tileRows, 0);
   // Starts at the far edges so that the first differing pixel pulls the bounds in.
   result.left = width, result.top = height;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * width + x;
-      int byChannel[3];
-      const int largest = LargestChannelDifference(first.pixels[at], second.pixels[at], byChannel);
-      for (int channel = 0; channel < 3; ++channel) result.largest[channel] = std::max(result.largest[channel], byChannel[channel]);
-      if (largest <= tolerance) {
-        ++result.within;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    for (int column = 0; column < result.tileColumns; ++column) {
+      // The part of this row that lies in one tile; the last one ends at the right edge.
+      const int begin = column * ImageComparison::kTileSide;
+      const int end = std::min(begin + ImageComparison::kTileSide, width);
+      // Differences of zero raise no maximum and move no bound, so only the count is left to do.
+      // A negative tolerance accepts no pixel, not even an identical one, and is measured in full.
+      if (tolerance >= 0 && SameSpan(first, second, row + begin, row + end)) {
+        result.within += end - begin;
         continue;
       }
-      // Right and bottom are exclusive: a single differing pixel at x = 5 gives left 5 and right
-      // 6.
-      result.left = std::min(result.left, x), result.right = std::max(result.right, x + 1);
-      result.top = std::min(result.top, y), result.bottom = std::max(result.bottom, y + 1);
-      ++result.outsideByTile[static_cast<std::size_t>(y / ImageComparison::kTileSide) * result.tileColumns +
-                             x / ImageComparison::kTileSide];
+      int outside = 0;
+      for (int x = begin; x < end; ++x) {
+        int byChannel[3];
+        const int largest = LargestChannelDifference(first.pixels[row + x], second.pixels[row + x], byChannel);
+        for (int channel = 0; channel < 3; ++channel) result.largest[channel] = std::max(result.largest[channel], byChannel[channel]);
+        if (largest <= tolerance) continue;
+        // Right and bottom are exclusive: a single differing pixel at x = 5 gives left 5 and right
+        // 6.
+        result.left = std::min(result.left, x), result.right = std::max(result.right, x + 1);
+        result.top = std::min(result.top, y), result.bottom = std::max(result.bottom, y + 1);
+        ++outside;
+      }
+      result.within += end - begin - outside;
+      result.outsideByTile[static_cast<std::size_t>(y / ImageComparison::kTileSide) * result.tileColumns + column] += outside;
     }
+  }
   // Nothing differed, so the starting values are taken back and do not pass for a position.
   if (result.within == result.pixels) result.left = result.top = 0;
   // An empty image counts as fully matching, which also avoids dividing by zero.
